Tests that need an editable or truncatable copy of a sample unit write the array's name three times, once for each pointer and once for its size. A mismatched name still compiles, and the test then copies the wrong bytes. Please have each copy in this test file name its sample once, with the bytes under test and all expectations unchanged.

The samples are plain byte arrays, and a test that wants to modify, extend or shorten one needs it as a `Bytes` vector. Today each of those copies goes through the iterator-pair constructor, with the array as the begin pointer, the array again as the base of the end pointer, and a third time inside `sizeof`. This happens for `unit` in the loop over unhandled types, for `twoUnits` in the return-value test, and for all seven entries of `stream` in the truncation test. That makes nine copies with three mentions each.

The repetition is more than noise, because the compiler does not check that the three names agree. The entries of `stream` have near-identical names, such as `kInterlacedSps` and `kInterlacedPps`. If a new entry starts at one array and takes `sizeof` of the other, it still builds. With a 3-byte array and a 5-byte one, a copy that starts at the 3-byte array but uses the other's size reads two bytes past the end. The opposite mix-up silently drops two bytes, so the longest prefixes would no longer be exercised while the test still passed.

I want a small function template that takes the array by reference and deduces its length, so the size cannot come from a different array. For the 3-byte array it deduces a length of 3 and returns exactly those 3 bytes, which is what a correctly written copy gives today. The program's `parseUnit` already deduces the length the same way for arrays, but it passes the bytes straight to the parser and returns a position, so it does not help a test that has to alter the bytes first. Turning the samples themselves into vectors would also remove the repetition, but other tests probably rely on them being arrays, and `sizeof(kMain720Pps)` in the return-value check certainly does. The helper therefore belongs next to the `Bytes` alias in this file.

Deducing the length gives an element count where `sizeof` gives a byte count. The two are equal here because the parameter accepts only `std::uint8_t` elements, and an array of a wider type would be rejected at compile time. Passing a pointer is rejected too, whereas `sizeof` on a pointer would quietly yield the pointer's size. The function has to return by value, since the loop overwrites `unit[0]` and the other test appends to `twoUnits`. Each call then yields an independent vector and the sample stays untouched.

The existing checks already pin this down, so I see no need for a new case. For type 6, `unit` is still the full `kMain720Sps` with its first byte replaced by 0x66. `twoUnits` still holds the PPS followed by 00 00 01 65 88, and the expected return value is still `sizeof(kMain720Pps)`. The order of `stream` has to stay as it is, because the truncated parses share one context and each starts from what the previous one left.

@@ -23,6 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Copies a whole sample array, so that a test can alter, extend or cut the unit. The length comes
+// from the array's type, so it always belongs to the sample being copied.
+template <std::size_t N>
+Bytes sampleUnit(const std::uint8_t (&sample)[N]) {
+  return Bytes(sample, sample + N);
+}
+
 template <typename Record>
 bool allZero(const Record& record) {
   // A value-initialised instance is made once for each record type and compared byte for byte.
@@ -82,7 +89,7 @@
   const SeqParameterSet spsBefore = ctx.seqParameterSet();
   const PicParameterSet ppsBefore = ctx.picParameterSet();
   for (std::uint8_t type : {0, 2, 3, 4, 6, 10, 12, 14, 20, 31}) {
-    Bytes unit(kMain720Sps, kMain720Sps + sizeof(kMain720Sps));
+    Bytes unit = sampleUnit(kMain720Sps);
     // 0x60 sets nal_ref_idc to 3, and the low five bits carry the type under test.
     unit[0] = static_cast<std::uint8_t>(0x60 | type);
     parseUnit(ctx, unit);
@@ -97,7 +104,7 @@
 TEST(NalUnitTest, ReturnsWhereThePayloadCopyStopped) {
   H264ParseContext ctx;
   EXPECT_EQ(parseUnit(ctx, kMain720Sps), sizeof(kMain720Sps));
-  Bytes twoUnits(kMain720Pps, kMain720Pps + sizeof(kMain720Pps));
+  Bytes twoUnits = sampleUnit(kMain720Pps);
   twoUnits.insert(twoUnits.end(), {0x00, 0x00, 0x01, 0x65, 0x88});
   // The start code 00 00 01 ends the PPS, so only its bytes count as consumed.
   EXPECT_EQ(parseUnit(ctx, twoUnits), sizeof(kMain720Pps));
@@ -155,13 +162,13 @@
 
 TEST(NalUnitTest, EveryTruncationOfRealUnitsParses) {
   const std::vector<Bytes> stream = {
-      Bytes(kInterlacedSps, kInterlacedSps + sizeof(kInterlacedSps)),
-      Bytes(kInterlacedPps, kInterlacedPps + sizeof(kInterlacedPps)),
-      Bytes(kInterlacedIdr, kInterlacedIdr + sizeof(kInterlacedIdr)),
-      Bytes(kMain720PWeighted, kMain720PWeighted + sizeof(kMain720PWeighted)),
-      Bytes(kHrdSps, kHrdSps + sizeof(kHrdSps)),
-      Bytes(kCqmPps, kCqmPps + sizeof(kCqmPps)),
-      Bytes(kHigh1080BNonRef, kHigh1080BNonRef + sizeof(kHigh1080BNonRef)),
+      sampleUnit(kInterlacedSps),
+      sampleUnit(kInterlacedPps),
+      sampleUnit(kInterlacedIdr),
+      sampleUnit(kMain720PWeighted),
+      sampleUnit(kHrdSps),
+      sampleUnit(kCqmPps),
+      sampleUnit(kHigh1080BNonRef),
   };
   // The context is shared, so each truncated parse starts from whatever the previous one left
   // behind.
